Text blocks that contain tab characters do not come out as columns. In a footnote or title page text such as "Key", a tab and "G" above "Tempo", a tab and "120", the second column starts at a different place on each line, because the tab is drawn like an ordinary character. Tabs in block text should lead to evenly spaced stops. Columns should line up between the lines of a block, whether it is left-aligned, centred or right-aligned. The returned rectangle, shading and border should cover the expanded text. Blocks without tabs must look exactly as they do today.

DrawBlockText strips carriage returns, cuts the text at line feeds, measures each line with GetTextExtent and draws each line with one TextOut. It treats no other control character specially. A tab therefore travels inside the line string to both calls, and whatever width the font gives that character becomes the gap. TextOut takes a position and a string but no tab stops, so nothing here can move the text after a tab to a common column.

The effect shows as soon as two labels differ in width. The gap after a tab is the same on every line at best, so the second column starts as far right as its own label happens to reach. That is the opposite of what someone typing a tab into a footnote or a title page text wants.

Two example lines make this concrete. I take a font whose average character width is 7, with "Key" 22 pixels wide, "Tempo" 41, "G" 9 and "120" 21, drawn left-aligned at x 100. If the font gives a tab the width w and widths simply add up, the present code puts "G" at 122 + w and "120" at 141 + w. Whatever w is, the values stand 19 pixels apart.

With stops every eight average character widths, which is the default spacing of tabs in GDI's DrawText, the stops lie 56 pixels apart. Both labels end before the first stop, so "G" and "120" both start at 156. The lines are then 65 and 77 pixels wide, and the block's rectangle runs from 100 to 177. The rule for a tab is the first stop strictly to the right of the text before it. Text that ends exactly at 56 therefore continues at 112 instead of touching the next column.

Replacing tabs with a run of spaces would be shorter, but it only works in a font where all characters have the same width, and these records can name any face. Handing the block to DrawText with DT_EXPANDTABS is another candidate. That would give up the line placement this function does itself, and I would have to check how far the device context honours that flag. Cutting each line at its tabs and placing the pieces with the same GetTextExtent and TextOut calls depends on nothing new.

Alignment needs a decision. The code places every line by its own width, so short lines are centred or right-aligned one by one. If I kept that for lines with tabs, their stops would be counted from different left edges, and centred columns would still be crooked. Centred at x 300, a line of width 65 starts at 268 and one of width 77 starts at 262, so even perfect stops would land 6 pixels apart.

So the lines that contain tabs share one left edge, worked out from the widest of them. In the centred example both lines start at 262 and both values at 318. Right-aligned at 300, both start at 223 and both values at 279. A line without tabs in the same block, say a heading 60 pixels wide, is still centred by its own width and starts at 270. The shared width cannot exceed the block's width, so the tabbed lines stay inside the rectangle.

This is worth having for real callers, since blocks are not only drawn from the left. The title page stamp uses TA_CENTER with TA_BOTTOM, the page text blocks use TA_RIGHT, and the footnotes use TA_LEFT. A solution that only worked for left alignment would leave the first two with ragged columns.

Measuring and placing now need more than a list of strings and a list of widths, so I separate the layout from the drawing. LayOutBlock reads the metrics of the selected font and returns a BlockLayout with the lines, line height, ascent and overall width. Each BlockLine holds its pieces with their offsets, its own width and the width its alignment goes by. DrawBlockText then only decides where the block stands and what is drawn. Cutting at line feeds and cutting at tabs are the same operation, so one SplitText serves both.

The rectangle is the part a caller may notice. It still comes from the block's width and height, but the width now counts the expanded tabs, so for text with tabs it can differ from before. The shading is filled over that same rectangle and the border is drawn around it, so both follow without extra work. The layout is finished before kBlockMeasureOnly is looked at, so measuring and drawing agree. The right-aligned caller keeps the returned rectangle, and it gets the one that matches the visible text.

For text without tabs nothing may change. Such a line becomes a single piece at offset 0, its width is one GetTextExtent of the whole line, and it is drawn by one TextOut at the same position as now. An empty line still produces one empty piece and one line of height, and a final line feed still adds a line. The carriage returns are removed before the cutting, as today. The line height keeps its minimum of 1, and the vertical alignment uses the same ascent and the same total height.

A few tab cases need thought. A leading tab leaves an empty first piece at offset 0, and the text after it starts at the first stop. Two tabs in a row skip a column, so with stops 56 apart and an 8-pixel text before them, the next text starts at 112. A tab at the end of a line counts towards its width, because the line reaches the stop. Some fonts might report an average character width of 0, so the spacing is held to at least 1, which keeps the division safe.

The pieces are drawn separately, so an underlined font leaves the gap between columns without an underline. I accept that, since a line running through the empty space would tie the columns together visually. The device state needs no new care. SaveDC and the font selection still come before the measuring, the text alignment is still set to left and top before the lines are drawn, and RestoreDC still ends the function.

A test should draw two lines with tabs and labels of different width, and check that the second pieces share one x under TA_LEFT, TA_CENTER and TA_RIGHT. It should also check a heading without tabs in the same centred block, and compare the returned rectangle with and without kBlockMeasureOnly. Leading, doubled and final tabs deserve a case each, as does text that ends exactly on a stop. Finally, a block without tabs should give the same TextOut positions and the same rectangle as before, including one with an empty line in the middle.

@@ -2,6 +2,8 @@
  * Turns stored font records into device fonts and draws text with them: single texts, framed
  * labels and blocks of several lines. Text fonts get their height through ScaledLogFont, at the
  * device's vertical resolution, while scaled notation fonts take theirs from the glyph size.
+ * Block text is laid out as a whole before anything is drawn: its tabs lead to evenly spaced
+ * stops, and the lines that have tabs share one left edge, so their columns line up.
  * DrawTextInFrame and DrawBlockText select their font between SaveDC and RestoreDC, so the caller
  * gets the device back with its own font, colours and modes.
  */
@@ -31,6 +33,35 @@
 }
 
 namespace {
+// Average character widths from one tab stop of block text to the next: the default of GDI's
+// DrawText.
+constexpr int kTabStopChars = 8;
+
+// A part of a line without tabs, with its distance from the line's left edge.
+struct LinePiece {
+    CString text;
+    int offset = 0;
+};
+
+// A line of block text, cut at its tabs. One without tabs is a single piece at offset 0.
+struct BlockLine {
+    std::vector<LinePiece> pieces;
+    int width = 0;
+    // The width the horizontal alignment goes by: the line's own, or for a line with tabs that of
+    // the widest such line in the block.
+    int alignWidth = 0;
+    bool HasTabs() const { return pieces.size() > 1; }
+};
+
+// The measures of a block, before it is placed anywhere.
+struct BlockLayout {
+    std::vector<BlockLine> lines;
+    int lineHeight = 1;
+    int ascent = 0;
+    int width = 0; // of the widest line
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
 // The record's logical font at the device's resolution and the zoom. The
 // record keeps the zoom it stores: a drawing at another zoom is no edit.
 LOGFONT ScaledLogFont(const dfLogFont& record, const CDC& dc, float zoom)
@@ -38,6 +69,66 @@
     LOGFONT lf = ToLogFont(record.m_lf);
     lf.lfHeight = record.GetScaledHeight(dc.GetDeviceCaps(LOGPIXELSY), zoom, dc.IsPrinting());
     return lf;
+}
+
+// The parts between the separators, empty ones included: always one more than there are
+// separators.
+std::vector<CString> SplitText(const CString& text, char16_t separator)
+{
+    std::vector<CString> parts;
+    CString rest = text;
+    for (int i = rest.Find(separator); i >= 0; i = rest.Find(separator)) {
+        parts.push_back(rest.Left(i));
+        rest = rest.Mid(i + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+BlockLine LayOutLine(const CDC& dc, const CString& text, int tabSpacing)
+{
+    BlockLine line;
+    for (const CString& part : SplitText(text, u'\t')) {
+        // A tab leads to the first stop right of the text before it. With stops 56 apart, text
+        // that ends at 55 goes on at 56, and text that ends at 56 goes on at 112.
+        const int offset = line.pieces.empty() ? 0 : (line.width / tabSpacing + 1) * tabSpacing;
+        line.width = offset + dc.GetTextExtent(part).cx;
+        line.pieces.push_back({part, offset});
+    }
+    line.alignWidth = line.width;
+    return line;
+}
+
+// Measures the text with the font selected in the device.
+BlockLayout LayOutBlock(const CDC& dc, const CString& text)
+{
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    BlockLayout block;
+    block.lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+    block.ascent = tm.tmAscent;
+    const int tabSpacing = std::max(1, kTabStopChars * static_cast<int>(tm.tmAveCharWidth));
+    CString plain = text;
+    // Without this a CR LF break would leave a stray character at the end of the line.
+    plain.Remove(u'\r');
+    int tabbedWidth = 0;
+    // What follows the last break is a line too, even when empty: "a\n" gives two lines, and an
+    // empty text still measures one line high.
+    for (const CString& l : SplitText(plain, u'\n')) {
+        const BlockLine line = LayOutLine(dc, l, tabSpacing);
+        block.width = std::max(block.width, line.width);
+        if (line.HasTabs()) tabbedWidth = std::max(tabbedWidth, line.width);
+        block.lines.push_back(line);
+    }
+    // Stops count from the left edge, so columns line up only between lines that share it.
+    for (BlockLine& line : block.lines)
+        if (line.HasTabs()) line.alignWidth = tabbedWidth;
+    return block;
+}
+
+void DrawBlockLine(CDC& dc, const BlockLine& line, int left, int top)
+{
+    for (const LinePiece& piece : line.pieces) dc.TextOut(left + piece.offset, top, piece.text);
 }
 } // namespace
 
@@ -111,37 +202,17 @@
 {
     dc.SaveDC();
     CreateScaledFont(font, dc, zoom);
-    TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
-    const int lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
-    std::vector<CString> lines;
-    CString rest = text;
-    // Without this a CR LF break would leave a stray character at the end of the line.
-    rest.Remove(u'\r');
-    for (int i = rest.Find(u'\n'); i >= 0; i = rest.Find(u'\n')) {
-        lines.push_back(rest.Left(i));
-        rest = rest.Mid(i + 1);
-    }
-    // What follows the last break is a line too, even when empty: "a\n" gives two lines, and an
-    // empty text still measures one line high.
-    lines.push_back(rest);
-    std::vector<int> widths;
-    int width = 0;
-    for (const CString& l : lines) {
-        widths.push_back(dc.GetTextExtent(l).cx);
-        width = std::max(width, widths.back());
-    }
-    const int height = lineHeight * static_cast<int>(lines.size());
+    const BlockLayout block = LayOutBlock(dc, text);
     int top = y;
     // TA_BASELINE puts the first line's baseline at y, TA_BOTTOM the end of the whole block. With
     // y 100, ascent 12 and three lines of 15, top is 88 or 55.
     switch (align & TA_VMASK) {
-    case TA_BASELINE: top = y - tm.tmAscent; break;
-    case TA_BOTTOM: top = y - height; break;
+    case TA_BASELINE: top = y - block.ascent; break;
+    case TA_BOTTOM: top = y - block.Height(); break;
     default: break;
     }
-    // Called with the block's width for the rectangle and with each line's own width for the text,
-    // so short lines are centred or right-aligned one by one.
+    // Called with the block's width for the rectangle and with each line's alignWidth for the
+    // text, so short lines are centred or right-aligned one by one, but lines with tabs together.
     auto leftOf = [&](int w) {
         switch (align & TA_HMASK) {
         case TA_CENTER: return x - w / 2;
@@ -149,7 +220,8 @@
         default: return x;
         }
     };
-    const CRect covered(leftOf(width), top, leftOf(width) + width, top + height);
+    const int left = leftOf(block.width);
+    const CRect covered(left, top, left + block.width, top + block.Height());
     if (!(flags & kBlockMeasureOnly) && !text.IsEmpty()) {
         if (flags & kBlockShaded) dc.FillSolidRect(covered, RGB(230, 230, 230));
         if (flags & kBlockBorder) {
@@ -164,8 +236,11 @@
         // leftOf and top already hold the alignment; one left set in the device would shift the
         // lines a second time.
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        for (size_t i = 0; i < lines.size(); ++i)
-            dc.TextOut(leftOf(widths[i]), top + lineHeight * static_cast<int>(i), lines[i]);
+        int lineTop = top;
+        for (const BlockLine& line : block.lines) {
+            DrawBlockLine(dc, line, leftOf(line.alignWidth), lineTop);
+            lineTop += block.lineHeight;
+        }
     }
     dc.RestoreDC(-1);
     return covered;
